Switching a date field between the four-digit and the two-digit year form empties the field when it holds typed text that is no date, such as 02/30/2005. It then looks blank, raises no changed(), and a screen's check before sending lets it through as no date. The typed text should survive the switch and still count as mistyped, and a change of the text should be announced.

In setFormat() the new text comes from shownText(date_) alone. That suits a field that holds a date, but a field with typed text that is no date has an invalid date_, so the edit is set to an empty text and the typing is gone. The signal is missed as well: before and after are both taken from text(), which is "" whenever the field holds no date, so the comparison sees no difference. The class promises that mistyped text is told apart from an empty field so that TypedDatesValid() can refuse it, and this switch breaks that promise.

I take typedText() and isMistyped() before the mask changes, since both describe the old form. A field with a date still gets shownText(date_), so 01/01/1925 keeps its century. A mistyped one gets its own text back, fitted to the new mask. Comparing typedText() instead of text() fixes the signal: with a date the two are the same string, and a blank field has only the slashes in both forms, so it still raises nothing. Comparing displayText() would be wrong here, because a blank field gains or loses two blank places and would start to announce a change.

Emitting changed() for the cleared text would be a smaller fix, but the user would still lose the typing and the screen would still send no date. Leaving the old text to the narrower mask is no better, because 2005 would probably be cut to its first two digits. I keep the last two digits of a longer year, as the two-digit form does for real dates.

Shortening the year has one trap: it can turn a wrong text into a valid date. 02/29/1900 is no date, but 02/29/00 is read as February 29, 2000. An unfinished 02/15/19 in the four-digit form would likewise become a complete date in 2019. The user meant neither, so when the fitted text reads as a date I put back the month and day and leave the year blank. The field then stays mistyped and date_ stays invalid, which also keeps the two in agreement. Going to four digits needs no such care, because a two-digit year leaves two places of the mask open and typedDate() needs every place typed.

For 02/30/2005 switched to the two-digit form, the present lines leave a blank field and no signal; the new ones show 02/30/05, still mistyped, with one changed(). For 02/29/1900 the result is 02/29/ with an open year, also announced. In the other direction 02/30/05 keeps its typed text, so no signal comes. Tests should pin these three, and also that a blank field stays silent and that 01/01/1925 survives a switch to two digits and back. The screens I know of choose the form in the constructor, so they should notice nothing.

@@ -22,6 +22,20 @@
 // The field edit's mask form: "#" a digit place.
 QString maskOf(DateEdit::Format format) {
     return format == DateEdit::Format::Year4 ? QStringLiteral("##/##/####") : QStringLiteral("##/##/##");
+}
+
+// The month and day of a typed text, up to the slash before its year. The
+// mask's slashes always stand in the text, so the last one starts the year.
+QString withoutYear(const QString& typed) {
+    return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A typed text fitted to the year places of a form: a year that is too long
+// keeps its last digits, as a shown date does.
+QString fittedText(const QString& typed, DateEdit::Format format) {
+    const QString monthAndDay = withoutYear(typed);
+    const int yearPlaces = format == DateEdit::Format::Year4 ? 4 : 2;
+    return monthAndDay + typed.mid(monthAndDay.size()).right(yearPlaces);
 }
 
 // The Qt pattern of a form: the shown text is always two-digit months and
@@ -57,15 +71,21 @@
 void DateEdit::setFormat(Format format) {
     if (format == format_)
         return;
-    const QString before = text();
+    const QString before = typedText();
+    const bool mistyped = isMistyped();
     format_ = format;
     // Both the new mask and the new text can raise textChanged. Reading the date back here would
     // lose its century: 01/01/1925 becomes 01/01/25, which typed text reads as 2025.
     ++syncing_;
     edit_->setEditMask(maskOf(format_));
-    edit_->setText(shownText(date_));
+    edit_->setText(mistyped ? fittedText(before, format_) : shownText(date_));
+    // A shortened year must not make a date of a text that was none: 02/29/1900 would become
+    // 02/29/00, which reads as 2000. The year is left open then, and the field stays mistyped.
+    if (mistyped && typedDate().isValid())
+        edit_->setText(withoutYear(before));
     --syncing_;
-    if (text() != before)
+    // The typed text is compared, not text(), which is empty for a mistyped field.
+    if (typedText() != before)
         emit changed();
 }
 
